The sample menu's completeness test gives up at the first item whose rule is absent, unreadable or of the wrong length. The items after it go unchecked, and so does the closing check on the sub groups. Within one rule, reading ends at the first bad entry. Whoever corrects the menu therefore has to fix one fault and run again to find the next.

One run should report the faults of all items, including several in the same rule, without follow-on failures about sub groups. How rules are read, good and faulty, should itself be tested. No existing check may be lost.

The completeness test walks over the items of each page and holds its state in local sets, so the whole walk lives in one test body. Inside that body, four conditions are written as ASSERT macros: a rule that is not empty, a rule that can be parsed, at least two values, and at most 24 values for a flag item. An ASSERT that fails returns from the function it stands in, which here is the entire test.

The consequence is that one damaged item ends the walk. If the EN rule of an early item is missing, no later item is looked at, and the final comparison of subGroupsUsed with 1, 2 and 64 does not run either. The failure that is shown is true, but it says nothing about how much else is wrong.

ParseRule has the same habit on a smaller scale. It records a failure and returns nullopt at the first entry without an equals sign, at the first value that is no integer, and at the first of Min, Max, Step and DisplayAdd that cannot be read. Take the ENUM rule 0=Off\rOn\rtwo=Slow, where \r is the two-character separator. Today it yields one failure, for the entry On, and the bad value two stays unknown until On is corrected.

There is a second weakness in ParseRule: it reports straight into the test framework. A test that hands it a faulty rule on purpose would itself fail. So the reading of rules, on which the comparison between languages depends, cannot easily be pinned down for bad input. If the reader became too lenient by accident, the menu checks would probably go on passing.

I therefore let ParseRule collect its findings in a vector of strings that the caller supplies. The return type stays std::optional<Rule>, because two questions have to be kept apart: whether the rule has a fault, and whether its values can still be told. A comma in a title is a fault, yet the values remain readable, and today the comparison between languages goes ahead in that case. It should continue to do so.

The framework offers an alternative in gtest-spi.h, whose EXPECT_NONFATAL_FAILURE can catch an expected failure. It would let me leave ParseRule as it is, but it expects exactly one failure per statement, which suits a rule with several faults badly. It would also do nothing about the early returns. Plain strings are easier to compare and need no further header.

For the ENUM branch, a flag named readable starts as true and becomes false at each bad entry, after which the loop goes on to the next entry. Only at the end does the function return nullopt if the flag is false. The example rule then gives two problems, "entry without '=': On" and "value is no integer: two=Slow", and still no Rule, because a partial list of values would only produce a misleading comparison.

The SERIAL branch needs more care, since the array n is not initialised. When a key is missing, its element must not be read. I continue through all four keys and then check mmMultiply, which does not depend on n, and leave the function before the range check if readable is false. With Min=0, Max=many, no Step, DisplayAdd=0 and mmMultiply=half, the present code names Max alone. The new code names Max, Step and mmMultiply, in that order.

A range with Min above Max stays readable as it is now, because the loop over the values already starts at the smaller of the two. A Step of zero or less is still unreadable, since the loop would never reach its end. Both cases add the same message, so the test table has to distinguish them by whether a Rule comes back.

In the item walk, an empty rule or an unreadable one now skips to the next language. The variable first then holds the first language whose rule could be read, so a broken CN rule does not prevent CHT and EN from being compared with each other. If no language yields a Rule, first stays empty, and dereferencing it would be undefined behaviour. The walk must move on to the next item before that point.

Skipping an item has a trap, however. The sub group is noted at the very end of the item's checks, so an item that is left early would never enter its number into subGroupsUsed. The final check would then claim that a group has no entry item, although only that item's rule is broken. I read SubGroup and insert it before the first point at which an item can be left, and keep only the check for at least five entries in group 64 at the end, because that one needs the values.

The limit of 24 values for a flag item cannot simply become an EXPECT. The next line shifts by 24 minus the size, and with 25 values that unsigned subtraction wraps to a huge shift count. So the item is left after the failure is recorded. This loses nothing that is checked today: besides the check of the default's bits, which needs that shift, the only check that remains is the one for five entries, and more than 24 values satisfy it. The lower limit of two values can be a plain EXPECT, since a readable rule always has at least one value, and the shift is then at most 23.

What a reader of the test output will notice is that rule faults are now reported from the item walk instead of from inside ParseRule, with the full rule text in parentheses. The section and language still come from SCOPED_TRACE. The wording for commas, for the range and for mmMultiply changes, because those were bare EXPECT macros before. The conditions themselves are the same, so a menu that passes today passes afterwards.

The new tests use short rule texts of their own and do not touch the menu file. One pins the ENUM form, with blanks around a value and a title and with $10 read as 16, which is the profile-file integer rule. One pins that a SERIAL rule from 2 to 9 in steps of 3 gives 2, 5 and 8. The third is a table of faulty rules, each with the exact list of problems and whether a Rule is still returned. An unknown rule type is among them.

@@ -86,27 +86,34 @@
   std::vector<std::string> titles;  // for ENUM; the title text for SERIAL
 };
 
-// Values of an ENUM or SERIAL rule; records a failure and returns nullopt when
-// the rule cannot be read.
-std::optional<Rule> ParseRule(const std::string& type, const std::string& rule) {
+// Values of an ENUM or SERIAL rule. Adds a text to `problems` for each fault
+// it finds, and returns nullopt when the values cannot be told. It records no
+// test failure by itself, so that faulty rules can be tested too.
+std::optional<Rule> ParseRule(const std::string& type, const std::string& rule,
+                              std::vector<std::string>& problems) {
   Rule r;
+  bool readable = true;
   const auto entries = RuleEntries(rule);
-  EXPECT_EQ(rule.find_first_of(",\""), std::string::npos) << rule;
+  if (rule.find_first_of(",\"") != std::string::npos)
+    problems.push_back("comma or quotation mark");
   if (type == "ENUM") {
     for (const std::string& e : entries) {
       const std::size_t eq = e.find('=');
       if (eq == std::string::npos) {
-        ADD_FAILURE() << "entry without '=': " << e;
-        return std::nullopt;
+        problems.push_back("entry without '=': " + e);
+        readable = false;
+        continue;
       }
       auto v = ParseProfileInteger(TrimBlanks(std::string_view(e).substr(0, eq)));
       if (!v) {
-        ADD_FAILURE() << "value is no integer: " << e;
-        return std::nullopt;
+        problems.push_back("value is no integer: " + e);
+        readable = false;
+        continue;
       }
       r.values.push_back(*v);
       r.titles.push_back(std::string(TrimBlanks(std::string_view(e).substr(eq + 1))));
     }
+    if (!readable) return std::nullopt;
     return r;
   }
   if (type == "SERIAL") {
@@ -120,8 +127,9 @@
     for (int k = 0; k < 4; ++k) {
       auto v = named.count(keys[k]) ? ParseProfileInteger(named[keys[k]]) : std::nullopt;
       if (!v) {
-        ADD_FAILURE() << keys[k] << " missing or no integer in " << rule;
-        return std::nullopt;
+        problems.push_back(std::string(keys[k]) + " missing or no integer");
+        readable = false;
+        continue;
       }
       n[k] = *v;
     }
@@ -130,17 +138,63 @@
       const std::string& mm = named["mmMultiply"];
       char* end = nullptr;
       std::strtod(mm.c_str(), &end);
-      EXPECT_TRUE(end && *end == '\0' && !mm.empty()) << "mmMultiply=" << mm;
-    }
-    EXPECT_TRUE(n[0] <= n[1] && n[2] > 0) << rule;
+      if (!end || *end != '\0' || mm.empty()) problems.push_back("mmMultiply is no number: " + mm);
+    }
+    if (!readable) return std::nullopt;  // n is not filled
+    if (n[0] > n[1] || n[2] <= 0) problems.push_back("Min over Max, or Step not positive");
     if (n[2] <= 0) return std::nullopt;
     for (std::int32_t v = std::min(n[0], n[1]); v <= std::max(n[0], n[1]); v += n[2])
       r.values.push_back(v);
     r.titles.push_back(named.count("Title") ? named["Title"] : "");
     return r;
   }
-  ADD_FAILURE() << "rule type " << type;
+  problems.push_back("unknown rule type " + type);
   return std::nullopt;
+}
+
+TEST(SampleMenuRule, EnumGivesValuesAndTitles) {
+  std::vector<std::string> problems;
+  auto r = ParseRule("ENUM", "0=Off\\r 1 = On \\r$10=Slow", problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->values, (std::vector<std::int32_t>{0, 1, 16}));
+  EXPECT_EQ(r->titles, (std::vector<std::string>{"Off", "On", "Slow"}));
+}
+
+TEST(SampleMenuRule, SerialCountsInStepsUpToMax) {
+  std::vector<std::string> problems;
+  auto r = ParseRule("SERIAL", "Title=Lines\\rMin=2\\rMax=9\\rStep=3\\rDisplayAdd=0", problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->values, (std::vector<std::int32_t>{2, 5, 8}));
+  EXPECT_EQ(r->titles, (std::vector<std::string>{"Lines"}));
+}
+
+TEST(SampleMenuRule, NamesAllFaultsOfARule) {
+  const struct {
+    const char* type;
+    const char* rule;
+    bool readable;  // the values can be told in spite of the fault
+    std::vector<std::string> problems;
+  } rows[] = {
+      {"ENUM", "0=Off\\rOn\\rtwo=Slow", false,
+       {"entry without '=': On", "value is no integer: two=Slow"}},
+      {"ENUM", "0=Off, quiet\\r1=On", true, {"comma or quotation mark"}},
+      {"SERIAL", "Min=0\\rMax=many\\rDisplayAdd=0\\rmmMultiply=half", false,
+       {"Max missing or no integer", "Step missing or no integer",
+        "mmMultiply is no number: half"}},
+      {"SERIAL", "Min=9\\rMax=2\\rStep=3\\rDisplayAdd=0", true,
+       {"Min over Max, or Step not positive"}},
+      {"SERIAL", "Min=0\\rMax=9\\rStep=0\\rDisplayAdd=0", false,
+       {"Min over Max, or Step not positive"}},
+      {"LIST", "0=Off", false, {"unknown rule type LIST"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseRule(row.type, row.rule, problems).has_value(), row.readable);
+    EXPECT_EQ(problems, row.problems);
+  }
 }
 
 class SampleMenu : public ::testing::Test {
@@ -262,9 +316,13 @@
         EXPECT_NE(read(std::string("Title.") + lang), "");
         EXPECT_NE(read(std::string("Note.") + lang), "");
         const std::string rule = read(std::string("Rule.") + lang);
-        ASSERT_NE(rule, "");
-        auto rv = ParseRule(type, rule);
-        ASSERT_TRUE(rv.has_value());
+        EXPECT_NE(rule, "");
+        if (rule.empty()) continue;
+        std::vector<std::string> problems;
+        auto rv = ParseRule(type, rule, problems);
+        for (const std::string& problem : problems)
+          ADD_FAILURE() << problem << " (rule: " << rule << ")";
+        if (!rv) continue;
         for (const std::string& title : rv->titles) EXPECT_NE(title, "");
         if (!first) {
           first = rv;
@@ -272,8 +330,17 @@
           EXPECT_EQ(rv->values, first->values) << "values differ between languages";
         }
       }
+      // Noted before the item can be left: one with a broken rule is still
+      // the entry item of its group.
+      const int sub = Menu().ReadInteger(section, "SubGroup", 0);
+      if (sub != 0) {
+        EXPECT_TRUE(sub == 1 || sub == 2 || sub == 64) << sub;
+        subGroupsUsed.insert(sub);
+      }
+
+      if (!first) continue;  // no readable rule, reported above
       const std::vector<std::int32_t>& values = first->values;
-      ASSERT_GE(values.size(), 2u);
+      EXPECT_GE(values.size(), 2u);
       EXPECT_EQ(std::set<std::int32_t>(values.begin(), values.end()).size(), values.size())
           << "two entries with one value";
 
@@ -281,7 +348,8 @@
       if (bytes == 3) {
         // A set of flags: entry k is bit 23 - k; the default sets only bits
         // that have an entry.
-        ASSERT_LE(values.size(), 24u);
+        EXPECT_LE(values.size(), 24u);
+        if (values.size() > 24u) continue;  // no bit left to shift to
         const std::uint32_t usable = 0xFFFFFFu & ~((1u << (24 - values.size())) - 1u);
         EXPECT_EQ(static_cast<std::uint32_t>(def) & ~usable, 0u) << def;
       } else {
@@ -298,14 +366,9 @@
         }
       }
 
-      const int sub = Menu().ReadInteger(section, "SubGroup", 0);
-      if (sub != 0) {
-        EXPECT_TRUE(sub == 1 || sub == 2 || sub == 64) << sub;
-        subGroupsUsed.insert(sub);
-        // Entries 3 and 4 of the card group's entry item open the card dialog.
-        if (sub == 64) {
-          EXPECT_GE(values.size(), 5u);
-        }
+      // Entries 3 and 4 of the card group's entry item open the card dialog.
+      if (sub == 64) {
+        EXPECT_GE(values.size(), 5u);
       }
     }
   }
